GetKeyState and GetKeyboardState misreport some retrieved input. A right-hand Shift, Ctrl or Alt is recorded as the left key. Letting go of either key of a pair clears the generic key even while the other is still held. The X buttons are never recorded.

These queries should follow the key messages per side, keep the generic key down while either side is held, and record both X buttons. A generic modifier release should obey the same rule in every key table. Key messages for the right Shift should carry its scan code, 0x36, so that handlers can tell the two Shifts apart.

The table at fault is KeyState, the one that UpdateKeyStateFor brings up to date as each message is retrieved. The comment above that function admits the weakness: cooked key messages carry generic modifiers, so a right-hand modifier is recorded under the generic and left keys. The comment further down admits a second one, that X button messages fall to the default case and leave the table unchanged. Both are gaps in the same job, which is to make the retrieved state agree with the messages that were retrieved.

The modifier gap does more harm than a wrong left or right answer. Every Shift message arrives as VK_SHIFT, and SetKeyWithGeneric writes whatever it is given straight into the generic key before it looks at the sides. A release of one Shift therefore clears VK_SHIFT although the other Shift is still held. The recomputation that keeps the generic key down exists, but it runs only when the event names a left or right key, and UpdateKeyStateFor never passes one for a cooked modifier.

I trace left Shift down, right Shift down, left Shift up. Under the present lines the first message sets VK_SHIFT to 0x81 and VK_LSHIFT to 0x80. The second is indistinguishable from the first and changes nothing. The third sets VK_SHIFT to 0x01 and VK_LSHIFT to 0x00. VK_RSHIFT stays 0x00 throughout. The user is still holding a Shift key, but the table says that no Shift is down.

This matters to callers, because the control library builds its shift state by testing GetKeyState(VK_SHIFT) < 0, so it loses Shift at that moment. Character translation probably reads the same table, in which case a letter typed next comes out in lower case. The state kept in cooking order does not have this fault when the events name their sides, so the flags in mouse messages can disagree with GetKeyState about the same key.

To repair this, the message has to say which side it came from. For Ctrl and Alt it already does: CookKey sets bit 24, the extended bit, for VK_RCONTROL and VK_RMENU. For Shift nothing in the message differs, because VK_RSHIFT is not among the extended keys, and on the platform it should not be. The platform separates the two Shift keys by scan code, which sits in bits 16 to 23 of lParam, and the right Shift's code is 0x36. I follow that convention and do not set the extended bit on a key that never has it.

I considered a side queue of original key codes running parallel to the cooked messages. Retrieval can be filtered by window and message, so such a queue would have to be kept in step with the cooked queue wherever messages are taken out. That retrieval code probably lives elsewhere. Information carried inside lParam travels with the message by itself, and a window procedure can use it too. Copying the cooking-order table into KeyState would be wrong as well, since it may already reflect events whose messages have not been retrieved.

I give a scan code to the right Shift only. The other keys have none today, and filling them all in would change the lParam of every key message for no benefit here. A Shift message without the code is read as before, as the generic key, which drives the left one. Any other message that passes through UpdateKeyStateFor with a plain lParam therefore still counts as a left-hand key. Pressing the right Shift alone now gives an lParam of 0x00360001 where it gives 0x00000001 at present.

Decoding belongs in a small helper that takes the virtual key and the lParam. It returns VK_RSHIFT, VK_RCONTROL or VK_RMENU when the bits name the right key, and the key unchanged otherwise. The default case matters, because the arrows, Insert and Delete also set the extended bit and must not be turned into anything else. The bit values become named constants, since CookKey writes them and the helper reads them.

Decoding the right side is not enough by itself. A left Shift release still arrives as VK_SHIFT, and SetKeyWithGeneric would still clear the generic key directly. So the function has to treat a generic event as an event of the left side and then compute the generic key from both sides, exactly as it does for a named side. The generic key must be written once, after the side. If it were first cleared and then set again because the other side is down, SetKey would see an up-to-down change and flip the toggle bit.

With both parts in place the same three messages give a different result. After the second one VK_RSHIFT is 0x81 and VK_SHIFT is still 0x81. After the third, VK_LSHIFT is 0x00 and VK_SHIFT stays 0x81, toggle included. Releasing the right Shift then leaves VK_SHIFT at 0x01. A lone right Ctrl press now sets VK_RCONTROL and VK_CONTROL to 0x81 and leaves VK_LCONTROL at 0x00, where today it marks VK_LCONTROL as down.

SetKeyWithGeneric takes the table as a parameter, and CookKey and the feeding side probably use it for their own tables. The new rule therefore reaches those tables as well: a generic release no longer clears the generic key while the right key is down. A source that presses VK_RSHIFT and releases VK_SHIFT would now leave Shift held, but the right key was left down by that sequence already, so the two answers at least agree. A plain generic press and release gives the same values as before, which the existing check on GetAsyncKeyState(VK_CONTROL) depends on if it feeds the generic key. I also keep the detail that a generic event does not toggle the left key.

The X buttons need only their own cases in the switch. The nonclient messages are already folded onto the client ones there, so one set of cases serves both areas. The message number does not say which button it is; the high word of wParam does, holding XBUTTON1 or XBUTTON2. A press of the second button now sets VK_XBUTTON2 to 0x80, and its release sets it back to 0x00, where today the table is untouched. A double click counts as down, as for the other buttons. If the high word names neither button, the helper returns 0, which SetKey ignores.

Tests should feed left and right Shift, release one, and check GetKeyState for VK_SHIFT, VK_LSHIFT and VK_RSHIFT after each message is retrieved. They should do this in both release orders and check the low toggle bit too. Ctrl and Alt deserve one right-hand press each, to pin the extended bit, and a right Shift message should be checked for 0x36 in bits 16 to 23. An arrow key should still be recorded as itself. For the mouse, a press and release of each X button should be checked in the client area and on the frame.

@@ -19,6 +19,13 @@
 // brings the hide count to zero reset it. CaretVisibleNow counts blink periods from it, so the
 // caret is shown at once after each reset.
 uint64_t gCaretPhaseStart = 0;
+
+// Bits of a key message's lParam that tell a right modifier key from the left one. Ctrl and Alt set
+// the extended bit for the right key. Neither Shift key sets it, so the right Shift is known by its
+// scan code, in bits 16..23.
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyScanMask = 0xFFu << 16;
+constexpr uint32_t kKeyRightShift = 0x36u << 16;
 
 // Any value outside the five listed buttons falls back to VK_LBUTTON.
 int ButtonVk(TPointerButton B) {
@@ -30,6 +37,16 @@
     case TPointerButton::X2: return VK_XBUTTON2;
   }
   return VK_LBUTTON;
+}
+
+// The key of an X button message, which names its button in the high word of wParam. When it names
+// neither button the result is 0, which SetKey ignores.
+int XButtonVk(WPARAM W) {
+  switch (HIWORD(W)) {
+    case XBUTTON1: return VK_XBUTTON1;
+    case XBUTTON2: return VK_XBUTTON2;
+    default: return 0;
+  }
 }
 
 // A state byte keeps 0x80 for down and bit 1 for the toggle. The toggle flips only on an
@@ -43,25 +60,41 @@
   s = BYTE((s & 1) | (Down ? 0x80 : 0));
 }
 
-// Left/right keys also drive the generic key.
+// Left/right keys also drive the generic key, and a generic key event drives the left key.
 void SetKeyWithGeneric(BYTE* State, int Vk, bool Down, bool Toggle) {
+  // A modifier event sets its side first; the generic key is then down while either side is down.
+  // Example: LSHIFT down, RSHIFT down, LSHIFT up leaves VK_SHIFT down, because RSHIFT still has
+  // 0x80. The generic key is written once per event: clearing it and setting it again would flip
+  // its toggle.
+  auto modifier = [&](int G, int L, int R) {
+    if (Vk != G && Vk != L && Vk != R) return false;
+    // A generic event names no side, so it counts as the left key, without a toggle.
+    if (Vk == G)
+      SetKey(State, L, Down, false);
+    else
+      SetKey(State, Vk, Down, Toggle);
+    bool any = (State[L] & 0x80) || (State[R] & 0x80);
+    SetKey(State, G, any, Toggle);
+    return true;
+  };
+  if (modifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT)) return;
+  if (modifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) return;
+  if (modifier(VK_MENU, VK_LMENU, VK_RMENU)) return;
   SetKey(State, Vk, Down, Toggle);
-  // A generic key event also sets the left key, without a toggle. A left or right key event
-  // recomputes the generic key as down while either side is down. Example: LSHIFT down, RSHIFT
-  // down, LSHIFT up leaves VK_SHIFT down, because RSHIFT still has 0x80.
-  auto generic = [&](int G, int L, int R) {
-    if (Vk == G) {
-      SetKey(State, L, Down, false);
-      return;
-    }
-    if (Vk == L || Vk == R) {
-      bool any = (State[L] & 0x80) || (State[R] & 0x80);
-      SetKey(State, G, any, Toggle);
-    }
-  };
-  generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  generic(VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+// The key a key message stands for. Messages carry generic modifiers; the bits CookKey puts into
+// lParam name the right key. Without them the generic key is returned, which SetKeyWithGeneric
+// takes as the left one. Other keys are returned unchanged.
+int KeyOfMessage(int Vk, LPARAM L) {
+  uint32_t bits = uint32_t(L);
+  bool extended = bits & kKeyExtended;
+  switch (Vk) {
+    case VK_SHIFT: return (bits & kKeyScanMask) == kKeyRightShift ? VK_RSHIFT : VK_SHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_CONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_MENU;
+    default: return Vk;
+  }
 }
 
 // Tests only the down bit, with no range check; callers pass key indices within 0..255.
@@ -377,9 +410,14 @@
   // home and arrows), Insert and Delete.
   bool extended = R.Vk == VK_RCONTROL || R.Vk == VK_RMENU || (R.Vk >= VK_PRIOR && R.Vk <= VK_DOWN) ||
                   R.Vk == VK_INSERT || R.Vk == VK_DELETE;
-  // Bits: repeat count 1, bit 24 extended, bit 29 Alt held, bit 30 previous state, bit 31 release.
-  // Example: releasing VK_RCONTROL gives 1 | 1<<24 | 1<<30 | 1<<31 = 0xC1000001.
-  uint32_t lp = 1u | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) | (prev ? 1u << 30 : 0) | (R.Down ? 0 : 1u << 31);
+  // The right Shift is the only key given a scan code: nothing else in its message tells it from
+  // the left one.
+  uint32_t scan = R.Vk == VK_RSHIFT ? kKeyRightShift : 0;
+  // Bits: repeat count 1, bits 16..23 scan code, bit 24 extended, bit 29 Alt held, bit 30 previous
+  // state, bit 31 release. Examples: releasing VK_RCONTROL gives 1 | 1<<24 | 1<<30 | 1<<31 =
+  // 0xC1000001; pressing VK_RSHIFT gives 1 | 0x36<<16 = 0x00360001.
+  uint32_t lp = 1u | scan | (extended ? kKeyExtended : 0) | (alt ? 1u << 29 : 0) | (prev ? 1u << 30 : 0) |
+                (R.Down ? 0 : 1u << 31);
   PushCooked(target, msg, WPARAM(vk), LPARAM(lp), R, R.Ch);
 }
 
@@ -412,19 +450,20 @@
 
 // Updates KeyState, the table GetKeyState reads, as each message is retrieved. gCookState follows
 // cooking order and AsyncKeys follows feed order. Cooked key messages carry generic modifiers, so
-// a right-hand modifier is recorded here under the generic and left keys.
+// KeyOfMessage reads the side from lParam and a right-hand modifier is recorded under its own key
+// and the generic one.
 void UpdateKeyStateFor(const MSG& M) {
   TCore& c = Core();
   UINT m = M.message;
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) {
     bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    int vk = int(M.wParam);
+    int vk = KeyOfMessage(int(M.wParam), M.lParam);
     if (vk != VK_PACKET) SetKeyWithGeneric(c.KeyState, vk, down, true);
     return;
   }
   auto btn = [&](int Vk, bool Dn) { SetKey(c.KeyState, Vk, Dn, false); };
   // Nonclient button messages are folded onto their client counterparts by the same fixed offset
-  // ToNonClient uses. X button messages fall to the default case and leave the table unchanged.
+  // ToNonClient uses. Both kinds of X button message name the button in the high word of wParam.
   UINT cm = (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m;
   switch (cm) {
     case WM_LBUTTONDOWN:
@@ -436,6 +475,9 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: btn(VK_MBUTTON, true); break;
     case WM_MBUTTONUP: btn(VK_MBUTTON, false); break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: btn(XButtonVk(M.wParam), true); break;
+    case WM_XBUTTONUP: btn(XButtonVk(M.wParam), false); break;
     default: break;
   }
 }
